The restore sheet asks the user to choose between replacing stored formulas and adding only new ones, but says nothing about the chosen file until the write is tried. Once a mode is chosen, its card should say how many of the file's formulas can be written in this store and how many are left out because their product is not held. For "new only", that number is an upper limit. An empty file should be named as such, and a file that cannot be restored should show the reason there. Confirming must behave as it does now.

Today chooseMode() records the mode, calls setChosen() on both cards and enables the button. It never looks at _formulas. The JSON value is first read in confirm(), where formulasToRestore() checks it and formulasOfHeldProducts() separates the formulas whose product this store lacks. The user therefore commits to a mode without knowing what the file amounts to here.

That matters most for Replace, because it overwrites material lists that are already stored. A user who picks a backup from another branch learns how little of it fits only by confirming. The information is cheap to obtain, since the two functions that confirm() calls before the write already produce it. What is missing is a place to show it before the decision.

The natural place is the chosen card itself. Each ModeCard already stacks a heading and an explanation in a vertical layout, so a third label fits beneath them and reads as the consequence of that choice. The label starts hidden, showOutcome() fills and shows it, and setChosen(false) hides it again. Only the chosen card then carries an outcome, and switching modes cannot leave a stale one on the other card.

I considered reading the file in the constructor and showing one general count above the cards. The constructor's comment says deliberately that a malformed file is not reported when the sheet opens, and I want to keep that. The sentence also depends on the mode, so it cannot be written properly before a mode exists. Reading in chooseMode() respects both points, although the comment has to change because confirm() is no longer the only reader.

The rule for what counts as restorable must not exist twice. If chooseMode() had its own version of the all-refused check, the card could promise something that confirm() then rejects. I therefore move the reading into one local function, readFile(), which returns either the held formulas or a problem text. Both chooseMode() and confirm() use it, and the existing message about no product being in this store moves there unchanged.

confirm() still reads afresh instead of reusing what the card displayed. The store may change between the click on a card and the click on the button, for example when a product is added elsewhere, and the write should rest on the current state. The cost is that the JSON is parsed once per choice and once more on confirming. For the formulas of an ordinary store that is probably unnoticeable, so I prefer it to keeping a result that can go out of date.

Take a file with five valid formulas, two of them for products this store does not hold, and Replace chosen. Under the present lines both cards are redrawn, the button is enabled and the numbers appear nowhere. With the new lines, readFile() returns three held formulas and a refused count of 2. The Replace card then says that 3 formulas of the file are written or replaced, followed by a sentence saying that 2 are not written because their product is missing.

With NewInstance the same file needs more careful wording. HeldProducts tells me which products exist, but not which of them already have a formula; that is settled by restoreFormulas(). Claiming that three formulas will be added would be wrong whenever one of those products has a formula. The text therefore says that at most 3 new formulas are written, which is true whatever the store contains.

Now take a value that is not a list at all. At present choosing a mode gives no sign of trouble, and confirm() shows the problem text from formulasToRestore() and returns. With the new lines the same text appears on the chosen card straight away, in the danger colour. confirm() still shows it through showError() and returns, so a caller that goes straight to confirm() after choosing gets what it gets today.

Two more cases need a decision. When all five formulas are refused, readFile() resets held and sets the existing message, so the card shows it as a problem. When the list is empty, nothing was refused and confirm() today goes on to the write, so readFile() must not treat it as a failure. outcomeText() says in that case that the file has no formulas, in the normal colour.

I leave the button enabled even when the card shows a problem. Disabling it would change what chooseMode() does for its callers, and the tests of this screen call chooseMode() and confirm() directly on the widget. Pressing the button on a bad file remains harmless, because confirm() returns before it writes. The user now simply knows the answer earlier.

The colour switch relies on a dynamic property named problem and a second style sheet rule for the modeOutcome label. Qt does not re-evaluate property selectors by itself when a property changes, so showOutcome() unpolishes and polishes the label, which requires the QStyle header. The rules belong in the whenApplied callback with the existing ones, so the line follows a live change of theme. A fixed colour set on the label would not.

The header of this widget does not change. The cards are held as QFrame pointers because ModeCard is local to this source file, and chooseMode() already casts them, so the new label can be a member of ModeCard. The added line makes the chosen card taller, and its text may wrap on a narrow window. The sheet probably has room for that, but whether its opener gives it a small fixed height still has to be checked.

A test should find the modeOutcome labels after chooseMode() and pin down that exactly one is not hidden, and that it moves when the mode changes. With five formulas and two unknown products it should expect both 3 and 2 in the text. A malformed value should set the problem property to true while the button stays enabled, and choosing a mode should leave the stored formulas as they were. Finally, an empty list should give a line whose problem property is false.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one of two ways to bring backup formulas into the store, then writes them. A
- * click on a card goes through chooseMode(), which records the mode, redraws both cards and
- * unlocks the button. confirm() then reads the formulas out of the JSON value, sets aside those
- * whose product is not held, writes the rest and closes the sheet. A failure along the way shows a
- * message and returns with the sheet still open.
+ * click on a card goes through chooseMode(), which records the mode, redraws both cards, says on
+ * the chosen one what the file comes to in this store and unlocks the button. confirm() then reads
+ * the JSON value again by the same rules, writes the formulas whose product is held and closes the
+ * sheet. A failure along the way shows a message and returns with the sheet still open.
  */
 #include "screens/init_store_product/restore.h"
 
@@ -19,11 +19,54 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
+
+// What the backup file comes to in this store: the formulas to write, or why it is turned down.
+struct FileReading {
+    std::optional<formulabackup::HeldProducts> held;  // absent when the file is turned down
+    QString problem;                                  // the reason for the user, when it is
+};
+
+// Used for the line on the chosen card and again for the write, so both follow the same rules.
+FileReading readFile(const QJsonValue& value) {
+    FileReading reading;
+    const auto formulas = formulabackup::formulasToRestore(value, &reading.problem);
+    if (!formulas) {
+        return reading;
+    }
+    reading.held = formulabackup::formulasOfHeldProducts(*formulas);
+    // Turned down only when formulas were refused and none is left: 5 read and 5 refused ends
+    // here, while 5 read and 2 refused goes on with 3.
+    if (reading.held->formulas.isEmpty() && reading.held->refused > 0) {
+        reading.held.reset();
+        reading.problem = QStringLiteral(
+            "هیچ فرمولی بازگردانی نشد؛ محصول هیچ‌یک از فرمول‌های فایل در این فروشگاه نیست");
+    }
+    return reading;
+}
+
+// What confirming would do. For NewInstance the number is an upper limit, since the write itself
+// settles which products already have a formula.
+QString outcomeText(const formulabackup::HeldProducts& held, formulabackup::RestoreMode mode) {
+    if (held.formulas.isEmpty()) {
+        return QStringLiteral("این فایل هیچ فرمولی ندارد.");
+    }
+    const QString pattern =
+        mode == formulabackup::RestoreMode::Replace
+            ? QStringLiteral("%1 فرمول از این فایل ثبت یا جایگزین می‌شود.")
+            : QStringLiteral("حداکثر %1 فرمول جدید از این فایل ثبت می‌شود.");
+    QString text = pattern.arg(held.formulas.size());
+    if (held.refused > 0) {
+        text += QStringLiteral(" %1 فرمول به دلیل نبودن محصول در این فروشگاه ثبت نمی‌شود.")
+                    .arg(held.refused);
+    }
+    return text;
+}
 
 // One choice: a radio button, a title and an explanation in a rounded card whose edge is the
 // accent colour, 1.5 wide, while it is chosen.
@@ -53,6 +96,11 @@
         body->setWordWrap(true);
         texts->addWidget(heading);
         texts->addWidget(body);
+        _outcome = new QLabel(this);
+        _outcome->setObjectName(QStringLiteral("modeOutcome"));
+        _outcome->setWordWrap(true);
+        _outcome->hide();
+        texts->addWidget(_outcome);
         row->addWidget(_radio, 0, Qt::AlignTop);
         row->addLayout(texts, 1);
     }
@@ -60,7 +108,20 @@
     void setChosen(bool chosen) {
         _chosen = chosen;
         _radio->setChecked(chosen);
+        if (!chosen) {
+            _outcome->hide();
+        }
         update();
+    }
+    // Says under the explanation what confirming would do or, as a problem, why it would fail.
+    // The line stays until the card is no longer the chosen one.
+    void showOutcome(const QString& text, bool problem) {
+        _outcome->setText(text);
+        _outcome->setProperty("problem", problem);
+        // Style sheet rules on a property take effect only when the label is polished again.
+        _outcome->style()->unpolish(_outcome);
+        _outcome->style()->polish(_outcome);
+        _outcome->show();
     }
     bool chosen() const { return _chosen; }
 
@@ -87,21 +148,25 @@
 private:
     std::function<void()> _onChoose;
     QRadioButton* _radio = nullptr;
+    QLabel* _outcome = nullptr;
     bool _chosen = false;
 };
 
 }  // namespace
 
-// Keeps the JSON value as it came. It is read only in confirm(), so a malformed file is reported
-// there and not when the sheet opens.
+// Keeps the JSON value as it came. It is read in chooseMode() and confirm(), so a malformed file is
+// reported once a mode is chosen and not when the sheet opens.
 Restore::Restore(const QJsonValue& formulas, QWidget* parent)
     : QWidget(parent), _formulas(formulas) {
     setLayoutDirection(Qt::RightToLeft);
     AppTheme::whenApplied(this, [this](const ThemeColors& colours) {
         setStyleSheet(QStringLiteral("QLabel#restoreTitle, QLabel#modeTitle { color: %1;"
                                      " font-weight: bold; }"
-                                     "QLabel#modeExplanation { color: %2; }")
-                          .arg(colours.title.name(), colours.bodyMedium.name()));
+                                     "QLabel#modeExplanation { color: %2; }"
+                                     "QLabel#modeOutcome { color: %1; }"
+                                     "QLabel#modeOutcome[problem=\"true\"] { color: %3; }")
+                          .arg(colours.title.name(), colours.bodyMedium.name(),
+                               colours.danger.name()));
     });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 14, 20, 16);
@@ -138,9 +203,16 @@
 // since ModeCard is known only inside this source file.
 void Restore::chooseMode(formulabackup::RestoreMode mode) {
     _mode = mode;
-    static_cast<ModeCard*>(_replaceCard)->setChosen(mode == formulabackup::RestoreMode::Replace);
-    static_cast<ModeCard*>(_newInstanceCard)
-        ->setChosen(mode == formulabackup::RestoreMode::NewInstance);
+    auto* replaceCard = static_cast<ModeCard*>(_replaceCard);
+    auto* newInstanceCard = static_cast<ModeCard*>(_newInstanceCard);
+    replaceCard->setChosen(mode == formulabackup::RestoreMode::Replace);
+    newInstanceCard->setChosen(mode == formulabackup::RestoreMode::NewInstance);
+    const FileReading reading = readFile(_formulas);
+    ModeCard* chosenCard =
+        mode == formulabackup::RestoreMode::Replace ? replaceCard : newInstanceCard;
+    chosenCard->showOutcome(reading.held ? outcomeText(*reading.held, mode) : reading.problem,
+                            !reading.held);
+    // Unlocked even for a file that is turned down: confirm() then gives the reason and returns.
     _confirm->setEnabled(true);
 }
 
@@ -150,23 +222,13 @@
     if (!_mode || _closing) {
         return;
     }
-    QString problem;
-    const auto formulas = formulabackup::formulasToRestore(_formulas, &problem);
-    if (!formulas) {
-        showError(this, problem, 3);
+    // Read afresh, since the store may have changed since the mode was chosen.
+    const FileReading reading = readFile(_formulas);
+    if (!reading.held) {
+        showError(this, reading.problem, 3);
         return;
     }
-    const formulabackup::HeldProducts held = formulabackup::formulasOfHeldProducts(*formulas);
-    // Stops only when formulas were refused and none is left: 5 read and 5 refused ends here,
-    // while 5 read and 2 refused goes on with 3.
-    if (held.formulas.isEmpty() && held.refused > 0) {
-        showError(
-            this,
-            QStringLiteral(
-                "هیچ فرمولی بازگردانی نشد؛ محصول هیچ‌یک از فرمول‌های فایل در این فروشگاه نیست"),
-            3);
-        return;
-    }
+    const formulabackup::HeldProducts& held = *reading.held;
     if (!formulabackup::restoreFormulas(held.formulas, *_mode)) {
         // The unit was rolled back: say so, and leave the sheet open for another try.
         showError(
